Make the box watcher cheaper for the tests that use it. Destroying a watcher can wait out most of a 10 ms pause before the join returns, and a test suite pays that for every watcher it creates. While a watcher runs, each search reads the class name of every window it is handed, including windows of other processes. WaitFor also copies the whole record on each poll only to count it. Destruction should not wait for the pause, and the searches and polls should do no such wasted work. Which dialogs are found, recorded and answered must stay the same, as must WaitFor's results.

The cost that matters most is in the destructor. It sets stop_ under mutex_ and calls thread_.join(), but the helper thread ends each pass with Sleep(10), and nothing can interrupt a Sleep. The present comment admits that the join takes about one 10 ms sleep plus the time of one search. Many tests wrap a single call in BoxesShownBy or BoxTextsShownBy, and each such call probably creates its own watcher, so the suite pays this delay again and again, even where no box appears.

Shortening the sleep would reduce the delay, but it would also run EnumWindows more often for as long as a watcher lives, which moves the cost instead of removing it. I want the 10 ms interval between searches to stay and only the stop to cut it short. A timed wait on a condition variable does that: the thread waits up to 10 ms with stop_ as the predicate, and the destructor notifies it after setting the flag.

The condition variable can live in this file, next to the other file-local helpers, so the class declaration stays as it is. That means every watcher shares it, while each watcher waits with its own mutex_. std::condition_variable requires all threads waiting at the same time to use the same mutex, so two live watchers would break its contract. std::condition_variable_any has no such requirement. The destructor has to use notify_all, because notify_one could wake a different watcher. A watcher woken on another's behalf finds its own stop_ still false and waits out the rest of its interval.

The wake-up must not get lost. The destructor sets stop_ while holding mutex_, and the waiting thread tests the predicate under that same mutex and releases it only as part of the wait. The thread therefore either sees the flag before it blocks or is already waiting when the notification arrives. If the stop comes during a search, the thread finishes that pass, including any click it is about to post, and then the predicate is true at once. As an example, take an action that returns 2 ms after the thread has begun its pause. Today the join waits for roughly the remaining 8 ms; with the timed wait it returns as soon as the thread wakes up.

The second cost is in FindProc. EnumWindows passes it top-level windows of all processes, and it calls GetClassNameA on each one before it compares the process id. For a window of another process, the present code fetches the class name and then rejects the window on the id alone. I reject foreign and invisible windows first, so such a window costs one GetWindowThreadProcessId call and the id comparison. A hidden dialog of our own process also drops out before its class name is read.

The order of those tests does not affect which window matches, because all the conditions still have to hold. The callback returns TRUE for every rejected window and FALSE at the first match, so the enumeration still stops at the same window. The caption comparison stays last, since WindowText is the most expensive test, and an empty caption still skips it.

The third cost is in WaitFor, which calls Seen().size() on every poll. Seen returns the record by value, so with three boxes recorded each poll copies three captions and three texts just to obtain the number 3. Reading seen_.size() under mutex_ gives the same number without a copy. I considered waking WaitFor through the condition variable too, but a box is recorded just before its click is posted, so an immediate wake-up would make it more likely that a test continues before the click. I leave its polling and timeout loop alone, and a timeout of 0 still returns false without looking at the record.

Existing tests that check captions, texts and counts already cover what must not change. If a test is added for this, it should keep two watchers with different captions alive, destroy one, and check that the other still answers its dialog, since that exercises the shared condition variable. I would not assert a tight bound on the destructor's duration, because thread scheduling on a loaded machine would make such a check unreliable.

@@ -4,15 +4,22 @@
  * window, records its caption and static text, runs the store-lock probe, and then posts a click
  * on the chosen button. The answered window is remembered until no dialog is found, so a box still
  * on screen while its click is pending is recorded once. Seen and WaitFor read the record under
- * mutex_. The destructor sets stop_ and joins the thread. The probe's path and findings are
- * globals shared by every watcher and set through WatchStoreLock.
+ * mutex_. The destructor sets stop_, wakes the thread from its pause and joins it. The probe's
+ * path and findings are globals shared by every watcher and set through WatchStoreLock.
  */
 #include "support/box_watch.h"
 
 #include "support/store_hold.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace boxes {
 namespace {
+// Notified whenever a watcher is told to stop. All watchers share it, each waiting with its own
+// mutex_, which std::condition_variable does not allow; the _any variant does.
+std::condition_variable_any stopping;
+
 // What FindProc compares against and where it leaves its match; it reaches the callback through
 // the LPARAM of EnumWindows.
 struct Search {
@@ -25,16 +32,20 @@
 BOOL CALLBACK FindProc(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
+    // EnumWindows yields the windows of every process, and most of them are not ours: the cheap
+    // tests come first, and only our own visible windows have their class name read.
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
     char cls[32] = "";
     GetClassNameA(window, cls, sizeof cls);
-    if (process == GetCurrentProcessId() && lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(window) &&
-        (search->caption->empty() || WindowText(window) == *search->caption)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (lstrcmpA(cls, "#32770") != 0)
+        return TRUE;
+    if (!search->caption->empty() && WindowText(window) != *search->caption)
+        return TRUE;
+    search->found = window;
+    return FALSE;
 }
 }  // namespace
 
@@ -69,11 +80,13 @@
 BoxWatcher::~BoxWatcher()
 {
     {
-        // Run checks stop_ under the same mutex once per pass, so the join returns within about
-        // one 10 ms sleep plus the time of one search.
+        // Run tests stop_ under the same mutex before it pauses, so the wake-up below cannot be
+        // lost; the join waits at most for the pass in progress, not for the pause.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // All, because the threads of other watchers may be waiting too.
+    stopping.notify_all();
     thread_.join();
 }
 
@@ -143,7 +156,9 @@
         } else if (!box) {
             answered = nullptr;
         }
-        Sleep(10);
+        // The pause between two searches; the destructor cuts it short.
+        std::unique_lock lock(mutex_);
+        stopping.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
     }
 }
 
@@ -178,8 +193,12 @@
     while (GetTickCount() - start < timeoutMs) {
         // Each box is recorded just before its click is posted, so this count can run ahead of the
         // clicks that were actually handled.
-        if (Seen().size() >= count)
-            return true;
+        {
+            // Only the size is needed, so the record is not copied as Seen would do.
+            std::lock_guard lock(mutex_);
+            if (seen_.size() >= count)
+                return true;
+        }
         Sleep(10);
     }
     return false;
